When a program is sent to the simulated register and received back, a failed round trip is hard to read. A block mismatch prints both block lists in full as escaped strings, a wait without an outcome says nothing about the exchange, and a wrong row count gives two numbers. We want a failure to show the block counts, the first block and byte that differ, and the bytes around them in hex. A missing outcome should come with the link's log, a wrong row count with the table's rows, and a case's failure with its program class. What passes or fails must stay the same.

The round trip in expectSentAndReceivedBack makes two block comparisons. The first compares what reg_->Program(key) holds with Held(sent), and the second compares the blocks rebuilt after the receive with sent. Both are plain EXPECT_EQ on vectors of strings, so the verdict is right, but the failure text is whatever googletest prints for two containers of binary data: quoted strings full of escapes, one list after the other. The reader has to find the differing byte by eye.

The other checks in the helper are uneven too. The two checks for MpmSuccessfull stream log_.Text(), but the two ASSERT_TRUE calls on waitOutcomes stream nothing. A wait that runs out is the failure where the log matters most, because there is no outcome code to look at. The row count check prints two integers, which says that a row is lost or extra but not what the table holds.

I solve the block part with one function that returns testing::AssertionResult, and I use it in both comparisons. It starts with Got == Expected, the same vector equality that EXPECT_EQ applies, so no round trip changes its verdict. Only when the lists differ does it look for the place. EXPECT_TRUE accepts an AssertionResult and prints its message, so this needs nothing beyond googletest.

An obvious alternative is to compare block by block in a loop with an EXPECT_EQ for each one. I decide against it because one inserted byte early in a transfer probably shifts everything after it, and the loop would then report nearly every block. Turning both lists to hex before EXPECT_EQ is simpler still, but it keeps the full dump and still leaves the search to the reader. The first difference is nearly always the one to act on, so I accept that the later blocks are no longer printed.

Take two blocks sent, where the second is 01 02 03 04 and the register holds 01 02 FF 04 in its place. The present check prints both two-element vectors with their bytes escaped. The new check says "2 blocks, expected 2; block 1 differs from byte 2 on (4 bytes, expected 4)" and then gives the two byte runs in hex, one under the other. Blocks and bytes both count from 0, which matches the block index that simreg::Fault uses, so the number can be carried over to a fault without adjusting it.

The lists can also differ in length only. If three blocks are expected and the register holds the first two of them unchanged, there is no differing byte to name, and indexing the third block of the shorter list would be out of bounds. The search therefore stops at the smaller size, and the message reads "2 blocks, expected 3; the first 2 are the same". With no block held at all, it says that the first 0 are the same, which is still true.

Within a block the same question arises when one block is the beginning of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so the position can equal that block's size. bytesAround allows for this: it starts at most eight bytes before the position, and substr cuts the tail at the end of the block. For a 10-byte block that should have 12 bytes, the position is 10 and the text shows bytes 2 to 9 of the short block next to bytes 2 to 11 of the expected one. An empty block would give a blank line, so it reads "no bytes".

For the row count I stream the table's rows after the comparison. Keeping a copy of the rows from before the send and comparing it with the received ones looks tempting, but it would be a stricter check. Some columns are probably not carried by the register's record, and such rows would then fail although the exchange is correct. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so rows(Prg) costs a passing test nothing.

The overload that takes a ProgramCase gets a SCOPED_TRACE with Case.Class. The checks sit inside the shared helper, so their line numbers are the same for every program, and a parameterized suite such as the SAM650 one calls it with GetParam(). With the trace, each failure raised below names the class. I put it ahead of the program lookup so that it covers the whole body. The helper that takes a tEcrPrg directly keeps its present naming, since its callers choose the program in their own test body.

The signatures stay as they are, so callers that pass their own Held or EmptyBeforeReceive as false compile and behave as before. The existing round trips already pin the passing side. For the failing side, a test of the messages would have to cover a changed byte, a missing last block and a block cut short, because those three take different paths through the search. The comparison is local to this source file, so I would check these by altering what Held returns.

@@ -3,7 +3,8 @@
  * and reading tables, naming report faults and sending a program out and back. The helpers that
  * list or count a program's rows close its table again before they return. Blocks built from a
  * table go through one scratch file in the data folder, so a caller reads them back before the
- * next ones are written.
+ * next ones are written. A round trip that fails says where: the first block and byte that
+ * differ, the link's log when no outcome came, the table's rows when their number is wrong.
  */
 #include "comms/tests/exchange_fixture.h"
 
@@ -27,6 +28,55 @@
 #include "testsupport/pump.h"
 
 namespace commstest {
+
+namespace {
+
+// How many bytes a failure shows on each side of the first one that differs.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes of Block around position At, in hex. At is the block's size where the block is the
+// beginning of the one it is compared with.
+std::string bytesAround(const std::string &Block, std::size_t At)
+{
+    if (Block.empty())
+        return "no bytes";
+    const std::size_t from = At - std::min(At, kShownAround);
+    return hex(Block.substr(from, At - from + kShownAround + 1));
+}
+
+// Whether the block lists are equal; a failure names the first block and byte that differ, both
+// counted from 0, in place of printing the lists.
+testing::AssertionResult blocksMatch(const std::vector<std::string> &Got, const std::vector<std::string> &Expected)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Got.size() << " blocks, expected " << Expected.size();
+    const std::size_t common = std::min(Got.size(), Expected.size());
+    std::size_t block = 0;
+    while (block < common && Got[block] == Expected[block])
+        ++block;
+    if (block == common)
+        return failure << "; the first " << common << " are the same";
+    const std::string &got = Got[block];
+    const std::string &expected = Expected[block];
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    return failure << "; block " << block << " differs from byte " << at << " on (" << got.size()
+                   << " bytes, expected " << expected.size() << ")\n  got:      " << bytesAround(got, at)
+                   << "\n  expected: " << bytesAround(expected, at);
+}
+
+// The rows, each on a line of its own, for the end of a failure's text.
+std::string rowLines(const std::vector<std::string> &Rows)
+{
+    std::string text;
+    for (const std::string &row : Rows)
+        text += "\n  " + row;
+    return text;
+}
+
+} // namespace
 
 simreg::Fault ReportBlockFault(const std::string &Name, int Blocks)
 {
@@ -144,12 +194,12 @@
 
     link_->SndPrg(Prg);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(waitOutcomes(before + 1, 8000));
+    ASSERT_TRUE(waitOutcomes(before + 1, 8000)) << "no outcome of the send\n" << log_.Text();
     EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
     const std::string key(1, char(Prg.GetPrgCode()));
     Prg.PrgFlFromTbl(scratch(), true);
     const std::vector<std::string> sent = ReadBlockFile(scratch()).Blocks;
-    EXPECT_EQ(reg_->Program(key), Held(sent));
+    EXPECT_TRUE(blocksMatch(reg_->Program(key), Held(sent)));
 
     // With the old rows gone, the count and blocks checked below can come only from what was
     // received.
@@ -157,15 +207,17 @@
         fill(Prg.OpenPrgTable(), {});
     Prg.OpenPrgTable().Close();
     link_->GetPrg(Prg);
-    ASSERT_TRUE(waitOutcomes(before + 2, 8000));
+    ASSERT_TRUE(waitOutcomes(before + 2, 8000)) << "no outcome of the receive\n" << log_.Text();
     EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    EXPECT_EQ(rowCount(Prg), count);
+    EXPECT_EQ(rowCount(Prg), count) << "rows in the table:" << rowLines(rows(Prg));
     Prg.PrgFlFromTbl(scratch(), true);
-    EXPECT_EQ(ReadBlockFile(scratch()).Blocks, sent);
+    EXPECT_TRUE(blocksMatch(ReadBlockFile(scratch()).Blocks, sent));
 }
 
 void ExchangeTest::expectSentAndReceivedBack(const ProgramCase &Case, const THeldBlocks &Held)
 {
+    // The checks stand in the shared helper, so a failure names the case's program.
+    SCOPED_TRACE(Case.Class);
     tEcrPrg &prg = program(Case.Class);
     fill(prg.OpenPrgTable(), Case.Rows);
     // An empty std::function would throw when called, so a missing Held becomes one that returns
